A keyboard user who tabs into the frame's tool bar has no quick way back to where they were working. Escape does nothing for the bar, and Tab leaves it for the content without regard to the control the user came from. Plain Escape, pressed while a tool has the focus, should return it to the control that had it before the bar was entered. If that control is gone, hidden or disabled, focus should go to the first part of the content that can take it. An Escape that moves the focus counts as handled; elsewhere Escape behaves as today.

The bar is a stop in the frame's Tab order, but visiting it costs the user their place. OnFrameKey calls event.Skip() and then returns for any key code other than WXK_TAB, so an Escape pressed on a tool simply passes through. The comment above the function says that Tabs from the bar are GTK's and leave it for the content. Nothing there takes account of which control the user came from.

Take a frame whose content has controls at reading positions 1 and 5, with the user on the one at 5. A Tab goes round to 1, so from is 5, to is 1 and forward is true. The condition to < from holds, and Enter(true) puts the focus on a tool. If the user now presses Escape, the present code compares WXK_ESCAPE with WXK_TAB, returns, and the focus stays on the tool. With the new code the same Escape moves it back to the control at 5.

The missing piece is memory, because once the bar is entered nothing records the previous control. There are two places to record it. The deferred part of OnFrameKey must note before.get() and not the current focus, because by then the toolkit has already moved the focus to the far end of the content. In the example, the current focus would be the control at 1, which the user never chose. SetFocus is the other entry, and there FindFocus() still gives the control about to lose the focus.

SetFocus needs one guard. If it is called while a tool already has the focus, FindFocus() would probably give null, since the tools are not windows of the toolkit. Recording that would wipe out a good way back, so I note the control only when HoldsFocus() is false.

I keep the reference as data on the GTK tool bar widget, in the form of a wxWeakRef. The state belongs to one bar, so a file-level variable would mix up two frames that each have a bar. A new member would mean changing the class declaration for something that only this implementation uses. Data set with g_object_set_data_full has the right lifetime: replacing it or destroying the widget runs the deleter. The weak reference matters because a tool may well destroy the control the user came from.

A tool can also hide or disable that control, so the stored window has to be checked when Escape arrives. I use IsShownOnScreen() and IsEnabled(), and I leave AcceptsFocus() out for the noted window. It had the focus a moment ago, and the inner windows of composite controls may report that they do not accept focus even though they can hold it. When the noted window fails the check, the first child of the frame that can take focus from the keyboard is used, with the bar itself and top-level children left out. Looking at direct children is enough, because a toolkit panel passes the focus on to its own children.

The Escape branch belongs in OnFrameKey, since that handler already consults HoldsFocus() and so expects keys pressed while a tool has the focus. The alternative is a key-press-event handler connected to the GTK widget, but that would split the bar's key handling between two event systems. The branch has to come before the Tab condition, which would otherwise return first.

HoldsFocus() alone is not a sufficient test for Escape. wxEVT_CHAR_HOOK propagates upwards, and a child frame without the event-blocking style can probably pass its keys on to this frame. GTK keeps a focus widget for each top-level window, so a tool could still count as focused here while the user is pressing Escape in that other window. I therefore also require the event's source window to have the same top-level parent as the bar. The same check applies to the noted window, so Escape does not send the focus into a dialog that happened to be active when SetFocus was called.

Only a plain Escape counts: with any modifier, GetModifiers() differs from wxMOD_NONE and the event stays skipped. When a target is found, I call SetFocus() on it and then event.Skip(false). That is a visible change for callers, because a handler further along that reacts to Escape no longer receives the key in this case. I think that is right, since one key press should not both leave the bar and, say, cancel something in the view. When nothing in the frame can take the focus, the event stays skipped as it is now.

The views create the bar through the same four-argument constructor, and that call needs no change. The Tab condition and the comparison that decides whether to enter the bar also stay as they are, so Tab itself behaves as before.

A test should enter the bar by Tab from the last control and by Shift+Tab from the first, and expect Escape to restore the starting control each time. It should also destroy, hide and disable that control while a tool has the focus, and expect the first focusable part of the content instead. Finally, it should check that Escape in the content and Shift+Escape on a tool still reach other handlers.

@@ -4,10 +4,22 @@
 
 #include <wx/event.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 namespace gui {
 
 namespace {
+
+// The key under which the tool bar's widget carries the control that Escape goes back to.
+const char* const kReturnKey = "gui-keyboard-toolbar-return";
+
+using WindowRef = wxWeakRef<wxWindow>;
+
+// Notes `window`, which had the focus before `toolbar` takes it, as the way back; may be null.
+void NoteReturn(const wxToolBar& toolbar, wxWindow* window) {
+    g_object_set_data_full(G_OBJECT(toolbar.GTKGetToolbar()), kReturnKey, new WindowRef(window),
+                           [](gpointer ref) { delete static_cast<WindowRef*>(ref); });
+}
 
 // The button inside each shown tool item of `toolbar`, in their order, with `act` run on each.
 template <typename Act>
@@ -19,6 +31,28 @@
         if (button != nullptr && gtk_widget_get_visible(tool)) act(button);
     }
     g_list_free(items);
+}
+
+// Whether `window` is in the same top-level window as `toolbar`; false for null.
+bool InFrameOf(const wxToolBar& toolbar, wxWindow* window) {
+    return window != nullptr &&
+           wxGetTopLevelParent(window) == wxGetTopLevelParent(toolbar.GetParent());
+}
+
+// Where Escape takes the focus from `toolbar`: the noted control while it can still have it,
+// else the first part of the frame's content that can; null when there is none.
+wxWindow* ReturnTarget(const wxToolBar& toolbar) {
+    const auto* noted = static_cast<const WindowRef*>(
+        g_object_get_data(G_OBJECT(toolbar.GTKGetToolbar()), kReturnKey));
+    wxWindow* window = noted != nullptr ? noted->get() : nullptr;
+    if (InFrameOf(toolbar, window) && window->IsShownOnScreen() && window->IsEnabled())
+        return window;
+    const wxWindow* frame = toolbar.GetParent();
+    for (wxWindow* child : frame->GetChildren()) {
+        if (child == &toolbar || child->IsTopLevel()) continue;
+        if (child->CanAcceptFocusFromKeyboard()) return child;
+    }
+    return nullptr;
 }
 
 // Where `target` stands among the windows below `window` read top to bottom (creation order),
@@ -57,6 +91,8 @@
                                                 (event->key.state & GDK_SHIFT_MASK) != 0);
         gdk_event_free(event);
     }
+    // Asked for while a tool has the focus already, the bar keeps the way back it has.
+    if (!HoldsFocus()) NoteReturn(*this, FindFocus());
     Enter(!back);
 }
 
@@ -73,9 +109,21 @@
 
 // The content's own Tab order goes round within the content. A Tab that took the focus back
 // up the frame (a Shift+Tab down it) went round: the bar is the stop in between. Tabs from the
-// bar are GTK's, which leave it for the content.
+// bar are GTK's, which leave it for the content. Escape on a tool goes back to the control the
+// bar was entered from, and is then used up.
 void KeyboardToolBar::OnFrameKey(wxKeyEvent& event) {
     event.Skip();
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        // A key of another top-level window may come up to the frame: it is not the bar's.
+        wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (event.GetModifiers() != wxMOD_NONE || !InFrameOf(*this, source) || !HoldsFocus())
+            return;
+        if (wxWindow* target = ReturnTarget(*this)) {
+            target->SetFocus();
+            event.Skip(false);
+        }
+        return;
+    }
     if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown() || HoldsFocus() ||
         !AcceptsFocus())
         return;
@@ -91,7 +139,11 @@
         count = 0;
         const int to = ReadingIndex(frame, after, this, count);
         if (from < 0 || to < 0) return;
-        if (forward ? to < from : to > from) Enter(forward);
+        if (forward ? to < from : to > from) {
+            // The way back is where the Tab was pressed, not where it went round to.
+            NoteReturn(*this, before.get());
+            Enter(forward);
+        }
     });
 }
 
